The set-end hint is meant to notice when a board prints name:value fields, but it recognises only the tightest layout. A board that prints "temp : 21.5", puts a tab after the colon, or labels its values "Temp (C): 21.5" or "adc[0]=512" is treated as if it printed no fields, so the user gets a less specific message. Please have the hint recognise fields with spaces or tabs on either side of the ':' or '=', and names that end in a bracketed unit or index. Layouts that are recognised today must still be recognised, including fields split across two reads.

The scan in Look exists so that the hint can say what the board seems to print, and Text picks its message from those findings. AcquisitionSession passes each interpreted chunk to OnBytesInterpreted and puts the result of Text in the status line. A field that the scan misses therefore probably costs the user the message that describes their board best.

The present switch has three states. State 1 is inside a name, and it survives only a name byte or a separator. Any other byte, including a plain space, sends it to state 0. From state 0 only a letter or underscore leads anywhere, so a ':' that arrives after a space is ignored. State 2 follows the separator and tolerates ' ' but not '\t'.

Take "temp : 21.5". Under the present lines, "temp" holds state 1, the space drops it to 0, the ':' leaves it at 0, and '2' arrives in state 0, so m_bLabels stays false. Under the new lines the space moves to kAfterName, the ':' moves to kAfterSeparator, the next space stays there, and '2' sets m_bLabels.

"Temp (C): 21.5" fails today for a related reason. The 'C' does start a name, but ')' drops the state to 0 just before the separator. With the new rule ')' gives kAfterName, so the ':' counts and '2' completes the field. In "adc[0]=512" the '[' and the '0' both lead to kNoField, but ']' gives kAfterName, and then '=' and '5' finish the field.

What is missing is one state: the name is over, but its separator may still come. I add kAfterName with the value 3 and give the existing values 0, 1 and 2 names as well, because four bare numbers would be hard to follow. m_nLabelState is already a plain int, so its declaration does not have to change. The comment beside it in the header lists only 0, 1 and 2. Those keep their meaning, and the constants document the full set.

I considered a separate state for being inside brackets, entered at '(' or '['. It would have to look for nested names too, because "pos(x:1" is recognised today through the 'x', and it would need a rule for a clock time such as "(12:30)". Letting the closing bracket alone mark the end of a name avoids both problems. The contents of the brackets are scanned as ordinary bytes, so "(%)" works as well as "(C)".

The price of that rule is that a bracket counts even when no name stands before it. "[0]: 512" becomes a field, which seems right to me, and so does "[12:30:45]: 21.5", which is more debatable. I accept the second case, because a bracketed text followed by a separator and a number does read as a label. A timestamp with no separator after it, as in "[12:30:45] 21.5", still sets nothing.

The transitions move into a free function, NextLabelState, because nested conditional operators with a fourth state would be difficult to read. Look then does two things per byte for labels: it checks whether a number starts right after a separator, and it advances the state. The order matters, since the check must use the state from before the current byte, as the present case 2 does.

Everything recognised today has to stay recognised. A letter or underscore leads to kInName from every state, exactly as it leads to 1 now, and a separator directly after a name byte still leads to kAfterSeparator. The new state can only add matches: where the present lines would be in state 0, the new ones may be in kAfterName, and a letter there starts a name just the same.

Line ends deserve attention, because a name on one line must not pair with a separator on the next. IsBlank accepts only ' ' and '\t', so '\n' and '\r' lead to kNoField from every state. "temp\n: 21.5" therefore sets no label. A digit after a blank also drops the state to kNoField, so "Time 12:30" is not mistaken for a field either. StartsNumber stays as it is, which means that a lone '-' after a separator still counts as the start of a value.

Splits across reads keep working, because the state still lives in the member and nothing is looked up in earlier bytes. If one read ends with "temp " and the next begins with ": 21.5", kAfterName carries over between them. Reset puts the state back to kNoField, so a half-seen name from before a completed set cannot pair with a separator after it.

Tests should feed "temp : 21.5", "temp:\t21.5", "Temp (C): 21.5" and "adc[0]=512" in the '#' format and expect the name:value message, with at least one of them cut just before the separator. Counterexamples such as "Time 12:30" and "temp\n: 21.5" should not get it. Whether the line reader accepts every one of these layouts still has to be checked, because the hint not only describes what the board prints but also says that Port Setup can read one set per line.

@@ -1,6 +1,7 @@
 /*
  * Times each stretch of received bytes that completes no set, and, while the hint is not yet
- * shown, scans those bytes for line ends and name:value fields. The overload given bytes scans
+ * shown, scans those bytes for line ends and name:value fields, whether written "temp:21.5" or
+ * "Temp (C) : 21.5". The overload given bytes scans
  * first and then leaves the timing to the plain overload. A completed set calls Reset, which
  * clears the timer, the shown flag and the scan findings, so each stretch is judged on its own
  * bytes. Text then picks the message from what the scan found.
@@ -8,6 +9,14 @@
 #include "SetEndHint.h"
 
 namespace {
+
+// The values of m_nLabelState. A field is a name, a ':' or '=' and a number; blanks may stand on
+// both sides of the separator, and the name may end in a bracketed unit or index.
+constexpr int kNoField = 0;
+constexpr int kInName = 1;
+constexpr int kAfterSeparator = 2;
+// The name is over, by a blank or a closing bracket, but its separator may still come.
+constexpr int kAfterName = 3;
 
 bool IsNameStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -21,6 +30,43 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// Line ends are no blanks: a name and its separator stand on one line.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(unsigned char c) {
+    return c == ':' || c == '=';
+}
+
+// Ends the unit in "Temp (C): 21.5" or the index in "adc[0]=512".
+bool IsClosingBracket(unsigned char c) {
+    return c == ')' || c == ']';
+}
+
+int NextLabelState(int nState, unsigned char c) {
+    if (nState == kInName || nState == kAfterName) {
+        if (IsSeparator(c)) {
+            return kAfterSeparator;
+        }
+        if (IsBlank(c)) {
+            return kAfterName;
+        }
+    }
+    if (nState == kInName && IsNameByte(c)) {
+        return kInName;
+    }
+    if (nState == kAfterSeparator && IsBlank(c)) {
+        return kAfterSeparator;
+    }
+    // Any other byte ends what was there, but a letter may start the next name. What stood inside
+    // the brackets does not matter, so "(%)" ends a name as well as "(C)" does.
+    if (IsNameStart(c)) {
+        return kInName;
+    }
+    return IsClosingBracket(c) ? kAfterName : kNoField;
+}
+
 } // namespace
 
 void CSetEndHint::Reset() {
@@ -28,7 +74,7 @@
     m_bShown = false;
     m_bLineEnds = false;
     m_bLabels = false;
-    m_nLabelState = 0;
+    m_nLabelState = kNoField;
 }
 
 // The stretch starts at the first call after a reset, and m_bShown keeps the hint to one showing
@@ -58,26 +104,14 @@
 }
 
 // The label state lives in a member, so a field split across two reads is still seen. For example,
-// "temp: 21.5" moves 't' to state 1, keeps 1 through "emp", goes to 2 at ':', stays at 2 over the
-// space, and '2' sets m_bLabels.
+// "temp : 21.5" is kInName through "temp", kAfterName at the space, kAfterSeparator at ':' and over
+// the next space, and '2' sets m_bLabels.
 void CSetEndHint::Look(const char* pBytes, std::size_t nBytes) {
     for (std::size_t i = 0; i < nBytes; ++i) {
         const auto c = static_cast<unsigned char>(pBytes[i]);
         m_bLineEnds = m_bLineEnds || c == '\n' || c == '\r';
-        switch (m_nLabelState) {
-        case 1:
-            m_nLabelState = c == ':' || c == '=' ? 2 : IsNameByte(c) ? 1 : 0;
-            break;
-        case 2:
-            m_bLabels = m_bLabels || StartsNumber(c);
-            // After the first value byte, a letter may start the next name and anything else goes
-            // back to state 0.
-            m_nLabelState = c == ' ' ? 2 : IsNameStart(c) ? 1 : 0;
-            break;
-        default:
-            m_nLabelState = IsNameStart(c) ? 1 : 0;
-            break;
-        }
+        m_bLabels = m_bLabels || (m_nLabelState == kAfterSeparator && StartsNumber(c));
+        m_nLabelState = NextLabelState(m_nLabelState, c);
     }
 }
 
